The CSV material list writes a controller or material whose total quantity is NaN or infinite as "nan" or "inf", and nothing tells the user. The report result should carry a warning naming each such item and its total, so the stored quantity gets corrected before anyone orders from the list.

`write_record` puts `format::value_text(quantity.value())` straight into the quantity column. For a non-finite total that text is "nan", "inf" or "-inf". Such a total is possible because the project's JSON reader accepts NaN and Infinity tokens, and large finite quantities can also overflow when they are summed. `generate` passes only the result of `validate_data(data)` on as warnings, and that probably says nothing about individual quantities. The user then gets a successful report with a row that cannot be ordered.

I want a warning rather than a failed report, because the base class contract says that warnings never stop a report and travel in its result. Replacing the value with 0 or leaving the row out would hide the bad data. I add the check in `generate`, after `validate_data` has supplied its warnings, because `validate_data` is documented as returning the base warnings plus one fixed text. The check reads the merged totals, since the total is what the row shows. This costs one more call to `get_material_summary`, which is acceptable for a report that is written on request.

Take a material "Cable tie" with a stored quantity of NaN. Today its row is `Material,Cable tie,nan,Various` and no warning mentions the quantity. With the change the row is the same, and the result also carries `Quantity of "Cable tie" is not a finite number: nan`. If two zones each hold 1e308 of the same material, the total overflows and the warning ends in "inf". A total of -2 is finite, so it gets no new warning.

Descriptions are user text and may contain "%1", so both values go into a single `arg` call, which does not substitute inside inserted text. A test should generate a report with one NaN material and one infinite controller. It should expect the controller warning before the material warning, a successful result and unchanged rows. A second case with ordinary quantities should expect no new warning.

@@ -9,6 +9,8 @@
 
 #include "core/reports/circuit_schedule.h"
 #include "core/support/formatting.h"
+
+#include <cmath>
 
 namespace divuzez {
 
@@ -42,6 +44,16 @@
     // negative quantity stays a number rather than being defused as a formula.
     out += format::value_text(quantity.value());
     out += QLatin1String(",Various\n");
+}
+
+// One warning per item whose summed quantity is NaN or infinite. Its row is still written, but
+// reads "nan" or "inf", which is no quantity to order.
+void warn_non_finite(QStringList& warnings, const QuantityTotals& totals) {
+    for (const auto& [description, quantity] : totals.entries()) {
+        if (!std::isfinite(quantity.as_double()))
+            warnings << QStringLiteral("Quantity of \"%1\" is not a finite number: %2")
+                            .arg(description, format::value_text(quantity.value()));
+    }
 }
 
 } // namespace
@@ -106,8 +118,12 @@
                                                     const QString& file_path,
                                                     const std::optional<ReportConfig>&) {
     // The material list has no options.
+    QStringList warnings = validate_data(data);
+    const MaterialSummary summary = get_material_summary(data.zones_data);
+    warn_non_finite(warnings, summary.controllers);
+    warn_non_finite(warnings, summary.materials);
     return write_report(
-        file_path, validate_data(data), [&] { return render(data); }, QStringLiteral("CSV report"),
+        file_path, warnings, [&] { return render(data); }, QStringLiteral("CSV report"),
         QStringLiteral("CSV report"));
 }
 
